The mould check panel can show something other than what the report settings hold. If a stored VTT class matches no entry of its box, the box keeps its previous entry, and picking that very entry stores nothing. If settings are passed without moisture results, the disabled panel keeps whatever it showed before. Make the panel show the stored values in both situations. A class that is not offered should be recognisable with its number and should disappear from the list once the user picks another. Showing values must neither change the settings nor announce a change.

The panel is a direct view of a few fields in KorReportSettings: setup() is meant to show what is stored, and each user action writes one field back. That only works if the form and the settings agree after setup(). I find two situations in which they do not, and both leave the user with a wrong picture of what is stored.

The first one is in selectData. It asks findData for the entry that carries the stored number and, when the answer is -1, does nothing at all. The comment states the consequence for a stored 7: the box is unchanged and the setting remains 7. Nothing on the form tells the user that the visible entry has no relation to the setting.

A second effect makes this worse. The slots are driven by currentIndexChanged, which a combo box emits only when the index really changes. Suppose the material box stands on the second entry, index 1, which carries 2, and the settings hold 7. A user who wants class 2 sees it already selected, picks it again, and no signal follows. The stored 7 survives, and the only way out is to pick another entry first and then come back.

The second situation is the early return in setup(). When data is null, or m_moistureBalance or m_resultsAvailable is false, the widget is disabled and the function returns before any control is filled. The settings pointer has already been taken over at that point, so m_settings refers to one object while the controls still display values from before. The comment on setup() in the header promises to bind the widget and show the settings, and says only that the whole widget is disabled without moisture results. Showing the values in the disabled state is therefore what the interface already describes.

For the unknown class I consider three answers. Correcting the setting to a listed class inside setup() would make the form consistent, but it would change stored data merely because a page is opened, and without settingsChanged being emitted. Setting the index to -1 would leave an empty box, which is honest but does not say which number is stored. Giving the stored number an entry of its own shows the real value, leaves the setting alone and makes every listed class pickable, so I choose that.

The entry is appended at the end of the box and reads "Unknown class (7)" for a stored 7. Its ordinary data is the number itself, like that of the other entries, so currentData still answers correctly while it is selected. To find it again I mark it with a second data role, ROLE_UNKNOWN_CLASS, instead of comparing its text, which is translated, or hard-coding how many entries a box has. A tooltip on the entry explains that the number is kept until a listed class is picked.

The order of steps in showStoredClass matters. It first removes an unknown entry left from an earlier call and only then searches for the value. If it searched first, a second call with 7 would find the old extra entry, which is harmless, but a call with 3 would select the proper entry and leave the obsolete 7 in the list. Removing first gives the same result whatever was shown before, and the box never holds more than one such entry.

Removing an entry that is currently selected makes the combo box choose another one, which would normally emit currentIndexChanged. In setup() this happens behind the QSignalBlocker objects that already guard the three boxes, so the slots do not run and the intermediate selection is not written into the settings. I keep those blockers in front of the selection calls for exactly that reason. The check boxes need nothing new, because they report through clicked.

When the user picks a listed class, the extra entry has served its purpose. Leaving it would offer an unknown class as if it were a valid choice. The three slots therefore read the number through takePickedClass, which takes currentData first and removes the extra entry afterwards. As that entry is always last and the picked one lies before it, the removal does not shift the current index and does not trigger the slot again. The slot then stores the number and emits settingsChanged once, as it does today.

In setup() I separate two questions that the present condition mixes: whether the user may operate the form, and whether there is something to show. Enabling depends on the same four conditions as before. Filling depends only on settings being present. With null settings there is nothing to read, so the function still returns early and the form stays disabled with its last contents. The data object is read only for the enabling condition, so filling with a null data pointer is safe.

Two examples show the difference. Let the material box stand on index 1 and let setup() receive usable data and a stored 7. Today findData gives -1, the box stays on index 1, and picking that entry changes nothing. With the new behaviour the box shows "Unknown class (7)", m_mouldCheckVTTMaterial is still 7, and picking the second entry stores 2, removes the extra entry and emits settingsChanged.

For the second example, let the form show a stored 3, the third entry at index 2, and then call setup() with other settings that hold 2 and with m_resultsAvailable false. Today the disabled material box stays at index 2, which belongs to the earlier settings. Afterwards it stands at index 1 and is still disabled. The check boxes follow the new settings in the same way. updateVTTControls may then enable the class boxes individually, but a child of a disabled widget remains unusable in Qt, so this does not let the user in.

For callers, the public interface stays as it is. KorReportOutput1DAssessmentPageWidget creates the panel with a parent, which is unaffected. What a caller can notice is the filled form in the disabled state and, for an unlisted number, one more entry in a box. How such a number gets into the settings is a separate matter: the classes are plain int members that are probably read back without a range check, but that still has to be checked in the code that reads them.

A test should use a signal spy on settingsChanged and confirm that setup() with a stored 7 leaves both the spy empty and the field at 7 while the box's currentData is 7. It should then select a listed entry and expect one signal, the new number in the field and an entry count back at its starting value. Calling setup() twice with 7, and then with 3, pins down that no extra entry piles up or stays behind. One more case passes valid settings with null data and expects a disabled form that shows those settings.

@@ -2,8 +2,9 @@
  * Edits the mould-check settings in a form of three check boxes and three class boxes. setup()
  * binds the borrowed settings and shows their values; from then on each user action writes its one
  * field at once and emits settingsChanged. The class boxes work with the number attached to each
- * entry, not with its position. They can be used only while the VTT check box is on, which
- * updateVTTControls enforces both on filling and on a click.
+ * entry, not with its position. A stored class that a box does not list is shown by an entry of its
+ * own, which goes away as soon as the user picks a listed class. The class boxes can be used only
+ * while the VTT check box is on, which updateVTTControls enforces both on filling and on a click.
  */
 #include "KorReportPreviewMouldCheckSettingsWidget.h"
 #include "ui_KorReportPreviewMouldCheckSettingsWidget.h"
@@ -15,13 +16,56 @@
 
 namespace {
 
-/*! Selects the item with the data; an unknown value leaves the box as it is. */
-void selectData(QComboBox * box, int value) {
-	// findData returns -1 if no entry carries the value. A stored 7, for example, leaves the box
-	// unchanged, and the setting remains 7 until the user picks an entry.
-	const int index = box->findData(value);
+/*! Item data role that marks the entry made for a stored class the box does not list. The class
+	number itself is in Qt::UserRole, as for the listed classes. */
+const int ROLE_UNKNOWN_CLASS = Qt::UserRole + 1;
+
+
+/*! Position of the entry for an unknown stored class; -1 if the box has none. */
+int unknownClassIndex(const QComboBox * box) {
+	// The entry is always appended, so only the last one can carry the mark.
+	const int last = box->count() - 1;
+	return box->itemData(last, ROLE_UNKNOWN_CLASS).toBool() ? last : -1;
+}
+
+
+/*! Removes the entry for an unknown stored class, if there is one. */
+void removeUnknownClass(QComboBox * box) {
+	const int index = unknownClassIndex(box);
 	if (index != -1)
-		box->setCurrentIndex(index);
+		box->removeItem(index);
+}
+
+
+/*! Selects the entry of the stored class. A class that is not listed gets an entry of its own, so
+	that the box never shows a class other than the stored one. The caller blocks the signals of
+	the box. */
+void showStoredClass(QComboBox * box, int value) {
+	// An entry left from an earlier call goes first; otherwise it would stay beside the listed
+	// classes although the settings no longer hold its number.
+	removeUnknownClass(box);
+	// findData returns -1 if no entry carries the value, for example for a stored 7.
+	int index = box->findData(value);
+	if (index == -1) {
+		index = box->count();
+		box->addItem(KorReportPreviewMouldCheckSettingsWidget::tr("Unknown class (%1)").arg(value), value);
+		box->setItemData(index, true, ROLE_UNKNOWN_CLASS);
+		box->setItemData(index, KorReportPreviewMouldCheckSettingsWidget::tr(
+			"The report settings hold the class %1, which is not in this list. "
+			"It is kept until you pick a listed class.").arg(value), Qt::ToolTipRole);
+	}
+	box->setCurrentIndex(index);
+}
+
+
+/*! The class number of the entry the user picked. The entry for an unknown class is removed, since
+	it is not a class to choose. */
+int takePickedClass(QComboBox * box) {
+	const int value = box->currentData().toInt();
+	// The user can only have moved away from that entry. It is the last one, so its removal leaves
+	// the current index as it is and the box emits no further change.
+	removeUnknownClass(box);
+	return value;
 }
 
 } // namespace
@@ -65,22 +109,22 @@
 	m_settings = settings;
 	m_data = data;
 	m_project = project;
-	// On this path the form keeps what it last showed and is only disabled.
-	if (settings == nullptr || data == nullptr || !data->m_moistureBalance || !data->m_resultsAvailable) {
-		setEnabled(false);
-		return;
-	}
-	setEnabled(true);
+	// Without moisture results the form cannot be used, but it still shows what is stored.
+	setEnabled(settings != nullptr && data != nullptr && data->m_moistureBalance && data->m_resultsAvailable);
+	// Without settings there is nothing to show: the disabled form keeps what it last showed.
+	if (settings == nullptr)
+		return;
 	// shown from the settings, so nothing is announced
 	const QSignalBlocker blockMaterial(m_ui->comboBoxVTTMaterial);
 	// A combo box emits currentIndexChanged for changes made by code as well, so each one needs a
 	// blocker; the check boxes report through clicked, which setChecked does not emit.
 	const QSignalBlocker blockSurface(m_ui->comboBoxVTTSurface);
 	const QSignalBlocker blockDecline(m_ui->comboBoxVTTDecline);
-	// Selection goes by attached value: a stored 3 selects the third entry, at index 2.
-	selectData(m_ui->comboBoxVTTMaterial, settings->m_mouldCheckVTTMaterial);
-	selectData(m_ui->comboBoxVTTSurface, settings->m_mouldCheckVTTSurface);
-	selectData(m_ui->comboBoxVTTDecline, settings->m_mouldCheckVTTDecline);
+	// Selection goes by attached value: a stored 3 selects the third entry, at index 2. An unlisted
+	// number is shown as such and stays in the settings until the user picks a class.
+	showStoredClass(m_ui->comboBoxVTTMaterial, settings->m_mouldCheckVTTMaterial);
+	showStoredClass(m_ui->comboBoxVTTSurface, settings->m_mouldCheckVTTSurface);
+	showStoredClass(m_ui->comboBoxVTTDecline, settings->m_mouldCheckVTTDecline);
 	m_ui->checkBoxConstruction->setChecked(settings->m_mouldCheckConstruction);
 	m_ui->checkBoxMouldIsopleth->setChecked(settings->m_mouldCheckIsopleths);
 	m_ui->checkBoxMouldVTT->setChecked(settings->m_mouldCheckVTT);
@@ -134,7 +178,8 @@
 		return;
 	// Stores the attached number and not the index: picking the second entry stores 2, although
 	// its index is 1. The slot's argument is therefore not used.
-	m_settings->m_mouldCheckVTTMaterial = m_ui->comboBoxVTTMaterial->currentData().toInt();
+	// An entry for an unknown stored class is gone before the signal goes out.
+	m_settings->m_mouldCheckVTTMaterial = takePickedClass(m_ui->comboBoxVTTMaterial);
 	emit settingsChanged();
 }
 
@@ -144,7 +189,7 @@
 		return;
 	// The surface class is independent of the material class; choosing a material does not change
 	// it.
-	m_settings->m_mouldCheckVTTSurface = m_ui->comboBoxVTTSurface->currentData().toInt();
+	m_settings->m_mouldCheckVTTSurface = takePickedClass(m_ui->comboBoxVTTSurface);
 	emit settingsChanged();
 }
 
@@ -154,6 +199,6 @@
 		return;
 	// The entry shown at start, index 3, corresponds to a stored 4; setup() replaces it with the
 	// class from the settings.
-	m_settings->m_mouldCheckVTTDecline = m_ui->comboBoxVTTDecline->currentData().toInt();
-	emit settingsChanged();
-}
+	m_settings->m_mouldCheckVTTDecline = takePickedClass(m_ui->comboBoxVTTDecline);
+	emit settingsChanged();
+}
